Several PictureLoader tests repeat the same steps by hand: build a path in the temporary folder, write some bytes there, check that the write worked, then load that path. The 3000 x 1000 picture is also painted and saved by hand, although the test support code can already produce such PNG bytes. This repetition hides what each test is about. Please have these tests state just the file name, the content and the expected result. A file that cannot be written must still fail its test, and the existing expectations on the loaded pictures must stay as they are.

The pattern that repeats here is "put these bytes into the folder under this name, then load them". The format loop does it through a local `path`, the edge.svg case spells `dir.filePath("edge.svg")` twice, the broken-file loop spells `dir.filePath(name)` twice, and the Once.wmf case keeps a `wmf` variable for it. Each copy carries its own write check. Big.png is a variation: it creates a `QImage`, fills it with red, saves it and loads it again.

I want one helper in the anonymous namespace, next to `isRed`, that takes the folder, a file name and the bytes, and returns the loaded image. I call it `loadBytes`. It converts the name with `QString::fromUtf8`, as the format loop does now, so names with accents or other scripts keep working. A fixture class would also remove the repetition, but it would mean renaming the suite or colliding with the `PictureLoader` class, and all it would hold is a `QTemporaryDir`. A free function is enough.

The write check needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QImage`. `EXPECT_TRUE` can, and it still marks the test as failed. This matters most for the broken files: if cut.emf could not be written, `PictureLoader::load` would return a null image for a missing file, and the `isNull()` expectation would pass for the wrong reason. Today the assertion catches that. With the helper, the failed expectation inside it catches it and prints the file name, and the loop goes on to the next file instead of stopping.

In the format loop the present assertion combines two conditions: the bytes are not empty, and the write succeeded. The emptiness check has to stay in the loop, because writing an empty array counts as a successful write. It stays ahead of the converter check, so a row with empty bytes still fails even on a machine without the converter. The write itself moves after the converter check, so a row whose converter is missing no longer writes its file. That row already fails through `ADD_FAILURE` and is never loaded, so no check is lost.

For the broken files the timer now starts before `loadBytes`, so the measured time includes writing the file as well as loading it. For cut.emf that is a write of at most 60 bytes. The limit is `kConvertTimeoutMs + 1000`, which is 6000 ms, so this makes the check very slightly stricter and does not threaten it. I prefer that to splitting the helper in two just to keep the write outside the measurement.

Big.png does not need its own painting code. `test::imageBytes("png", Qt::red, QSize(3000, 1000))` creates an RGB32 image of that size, fills it with the colour and encodes it as PNG, which is what the first three lines do by hand. The input is therefore still a red 3000 x 1000 PNG, and the test still expects a width of 2048 and a height of 683 give or take one. If the encoding or the write went wrong, the loaded image would be null and its width would be 0, so the width expectation would fail.

Once.wmf is the one place where using the helper twice would be wrong. The loader keeps a converted metafile by path, size and time of change. A second `loadBytes` would write the file again and could change its time, so the converter might run twice and `runCount()` would be 2 instead of 1. Only the first load goes through the helper, and the second calls `PictureLoader::load` on the same path. Under both the present and the new lines the file is written once and loaded twice, and the expected count is 1. I put a short comment there so that nobody tidies the second load into the helper later.

No new test is needed, since the helper is exercised by the tests that use it. What has to hold is that the expectations on the results stay as they are: the red centre pixel, the vector check on `edge`, the null images, the 2048 width, and `first` equal to `second`.

@@ -17,6 +17,15 @@
 // Bright red with little green or blue; the margins let a slightly lossy format such as JPEG still
 // count.
 bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
+
+// Writes `bytes` to the file `name` in `dir` and loads that file. A failed write fails the test
+// here, so that it cannot pass for a picture that rightly loads as nothing.
+QImage loadBytes(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QString::fromUtf8(name));
+    EXPECT_TRUE(test::writeFile(path, bytes)) << name;
+    return PictureLoader::load(path);
+}
 
 } // namespace
 
@@ -49,15 +58,14 @@
         {"Metafile", test::emfBytes(), "emf2svg-conv"},
     };
     for (const Case &c : cases) {
-        const QString path = dir.filePath(QString::fromUtf8(c.file));
-        ASSERT_TRUE(!c.bytes.isEmpty() && test::writeFile(path, c.bytes)) << c.file;
+        ASSERT_FALSE(c.bytes.isEmpty()) << c.file;
         // A row whose converter is not on PATH fails on its own, and the loop goes on with the
         // remaining rows.
         if (c.tool && QStandardPaths::findExecutable(QString::fromUtf8(c.tool)).isEmpty()) {
             ADD_FAILURE() << c.tool << " is not installed (tools/install-deps.sh installs it)";
             continue;
         }
-        const QImage image = PictureLoader::load(path);
+        const QImage image = loadBytes(dir, c.file, c.bytes);
         ASSERT_FALSE(image.isNull()) << c.file;
         EXPECT_TRUE(isRed(image.pixel(image.width() / 2, image.height() / 2))) << c.file;
     }
@@ -76,10 +84,9 @@
             << name;
     }
     // Shown large, a vector picture is drawn anew at that size: its edges stay sharp.
-    ASSERT_TRUE(test::writeFile(dir.filePath("edge.svg"),
-                                "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 40 20\">"
-                                "<rect width=\"20\" height=\"20\" fill=\"#000\"/></svg>"));
-    const QImage edge = PictureLoader::load(dir.filePath("edge.svg"));
+    const QImage edge = loadBytes(dir, "edge.svg",
+                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 40 20\">"
+                                  "<rect width=\"20\" height=\"20\" fill=\"#000\"/></svg>");
     ASSERT_TRUE(PictureLoader::isVector(edge));
     // The viewBox is 40 wide with a black square over its left 20, so at 2000 wide the edge falls
     // at x = 1000; pixel 998 opaque and 1001 transparent show a fresh render, not a blurred
@@ -105,10 +112,9 @@
         {"cut.emf", test::emfBytes().left(60)},
     };
     for (const auto &[name, bytes] : files) {
-        ASSERT_TRUE(test::writeFile(dir.filePath(name), bytes));
         QElapsedTimer timer;
         timer.start();
-        EXPECT_TRUE(PictureLoader::load(dir.filePath(name)).isNull()) << name;
+        EXPECT_TRUE(loadBytes(dir, name, bytes).isNull()) << name;
         // Each broken file must also fail within the converter timeout plus one second.
         EXPECT_LT(timer.elapsed(), PictureLoader::kConvertTimeoutMs + 1000) << name;
     }
@@ -120,10 +126,8 @@
 TEST(PictureLoader, BigPicturesComeAtShownSizeAndAMetafileMeetsItsConverterOnce)
 {
     QTemporaryDir dir;
-    QImage big(3000, 1000, QImage::Format_RGB32);
-    big.fill(Qt::red);
-    ASSERT_TRUE(big.save(dir.filePath(QStringLiteral("Big.png"))));
-    const QImage shown = PictureLoader::load(dir.filePath(QStringLiteral("Big.png")));
+    const QImage shown
+        = loadBytes(dir, "Big.png", test::imageBytes("png", Qt::red, QSize(3000, 1000)));
     // 3000 x 1000 comes down to 2048 wide, and the height keeps the 3:1 ratio: 2048 / 3 is about
     // 682.7, hence 683 give or take one.
     EXPECT_EQ(shown.width(), 2048);
@@ -134,10 +138,9 @@
     // The counting converter stays first on PATH for the rest of the test; a run count of 1 after
     // two loads shows the second load reused the first result.
     test::FakeConverter converter(dir.filePath(QStringLiteral("bin")), "wmf2svg");
-    const QString wmf = dir.filePath(QStringLiteral("Once.wmf"));
-    ASSERT_TRUE(test::writeFile(wmf, test::wmfBytes()));
-    const QImage first = PictureLoader::load(wmf);
-    const QImage second = PictureLoader::load(wmf);
+    const QImage first = loadBytes(dir, "Once.wmf", test::wmfBytes());
+    // Loaded without writing it again: a new time of change would call for a second run.
+    const QImage second = PictureLoader::load(dir.filePath("Once.wmf"));
     EXPECT_FALSE(first.isNull());
     EXPECT_EQ(first, second);
     EXPECT_EQ(converter.runCount(), 1);
